Several library text tests use sample records in which fields of the same type hold the same number. A light has the same point radius and shadow offset, most of a material's scalar factors are zero, and the default scene repeats an ambient colour. If the writer or reader exchanged two such keys, or skipped one whose value is already the default, these tests would still pass. Please make the samples for scenes, lights and materials tell such fields apart, both in the written text and after reading it back, because saved preset files depend on those key names.

The tests here pin down how a preset library looks as text and what comes back from that text. An exact comparison of a whole document looks as strict as a test can be, but it proves only as much as its sample values allow. When two fields hold the same number, the document is the same whichever field was written under which key. Several of the present samples have this problem, so their strictness is partly apparent.

The light sample shows it most plainly. In `testLight`, `pointRadius` and `shadowOffset` are both 5.0f, while `spotFalloffCosine`, `spotMaxCosine` and `attenuationExponent` are all 1.0f. The expected text repeats the same numbers for both lights. `flickerIntensity` is 0.0f, which is also what the empty braces on `interop::PointLight` produce, so a key that is never applied could look like one that is applied.

Take a writer that puts `shadowOffset` under "pointRadius" and `pointRadius` under "shadowOffset". With the present values it prints 5.0 in both positions, and the text comparison passes. With `shadowOffset` at 4.0f and `pointRadius` left at 5.0f, the same writer prints 4.0 under "pointRadius", where the expected text has 5.0. The comparison then fails on exactly the two lines of each light that are wrong.

The material sample is weaker still. Nine scalar factors of the description, from `depthOrderBias` to `shadowRayBias`, appear in the text as 0.0, and `testMaterial` does not assign them at all. `PresetMaterial` value-initialises its `description`, so zero is also what a field holds if the reader never touches it. Outside the description, `lightEnvColorTint` and `lightPrimAlphaAttenuation` are 0.0 in the text as well, and the class defaults for both are zero.

Suppose the reader drops "roughnessFactor" altogether. Today the text says 0.0, the untouched field is 0.0f, and the byte comparison of the two descriptions succeeds. With the key at 0.875 and the assigned field at 0.875f, the dropped key leaves 0.0f in the result and the byte comparison fails. An exchange of "reflectionFactor" and "refractionFactor" also becomes visible, because they hold 0.375 and 0.625.

The scene is a slightly different case, because the colours read back are compared with a `fresh` scene. `PresetScene` gives `ambientBaseColor` and `ambientNoGIColor` the same 0.03f in all three components, and both `tonemapBlack` and `luminanceRange` are 0.0f. Exchanging either pair leaves a default scene unchanged. Moreover, a reader that skips a scene key returns the default, which is exactly the value that the comparison expects.

For lights and materials I prefer to change the values in the existing samples. The tests already have the right shape: they compare the exact text, read it back and compare the descriptions byte by byte. Separate tests with a second copy of those long documents would add much text to maintain and prove nothing more. No comparison is removed or relaxed this way, because the same assertions run on more telling input.

The default scene has to keep its values, since what a default scene writes is worth checking in its own right. The scene therefore gets a separate test, which I want to be short. It does not need another full document, because the exact layout of a scene is already a matter for the default one. It is enough to parse the written text with `preset_test::parse` and compare each named key with the field that belongs to it.

Two small tables of key and member pointer express that well, one for the nine floats and one for the four colours. The fields are filled from a running number that starts at 2.25f, so `ambientLightIntensity` becomes 2.25 and `tonemapWhite` becomes 10.25. The colours continue from there: `ambientBaseColor` is (11.25, 12.25, 13.25) and `ambientNoGIColor` is (14.25, 15.25, 16.25). No two numbers are equal, and none matches a class default, the largest of which is 1.5f.

The check on the parsed keys must not be replaced by a plain round trip. If the writer and the reader exchanged the same two keys, writing and then reading would restore the scene perfectly, and only the file would be wrong. That is the harmful case for libraries already saved, since their keys would then be read into the wrong fields. The new test therefore compares the keys first against the scene in memory, and then compares the scene read back.

The flags need a little care too. `enabled` and `estimateAmbientLight` are both true in a default scene, so they can be exchanged without any effect. I leave `enabled` true and set `estimateAmbientLight` to false, which separates the two and also moves the second away from its default. The test checks both flags in the parsed preset and again in the scene read back.

The numbers should not bring in a second question about formatting. All the new values are multiples of one eighth, so they are exact as floats and unchanged when widened to double, and they print in the short form that the documents use. Long decimals such as 0.10000000149011612 for 0.1f stay in the texts, so the widening of inexact floats is still covered. Every new value is finite, which matters because the writer refuses a library that contains a float that is not finite.

The material test compares the description as bytes, so the new factors are covered there without further assertions. The two tints lie outside the description and are compared one by one, and `lightEnvColorTint` and `lightPrimAlphaAttenuation` need comparisons of their own. I give them 0.25 and 0.75, which differ from each other and from the 0.5, 1.0 and 2.0 of the neighbouring scalars. `selfLight` moves from all zeros to three different components, so its key can no longer be skipped unnoticed, nor can its components change order.

What these tests should pin down is the pairing of key and field, for scenes, lights and materials alike. The values themselves carry no meaning as lighting parameters, and a short comment beside the assignments says why they differ, so that nobody later tidies them back to round defaults. The expected results rest on the key names matching the member names, as the present documents already show. Nothing in the program has to change for this.

@@ -122,6 +122,57 @@
     }
 }
 
+// A default scene repeats some of its values, and a key the reader skips leaves the default behind.
+// Here no two numbers are equal and none is a default, so each value must stand under its own key.
+TEST(PresetText, SceneValuesStandUnderTheirOwnKeys) {
+    const struct { const char* key; float PresetScene::*field; } numbers[] = {
+        {"ambientLightIntensity", &PresetScene::ambientLightIntensity},
+        {"giBackgroundStrength", &PresetScene::giBackgroundStrength},
+        {"giDiffuseStrength", &PresetScene::giDiffuseStrength},
+        {"lumaUpdateTime", &PresetScene::lumaUpdateTime},
+        {"luminanceRange", &PresetScene::luminanceRange},
+        {"minLuminance", &PresetScene::minLuminance},
+        {"tonemapBlack", &PresetScene::tonemapBlack},
+        {"tonemapExposure", &PresetScene::tonemapExposure},
+        {"tonemapWhite", &PresetScene::tonemapWhite},
+    };
+    const struct { const char* key; hlslpp::float3 PresetScene::*field; } colours[] = {
+        {"ambientBaseColor", &PresetScene::ambientBaseColor},
+        {"ambientNoGIColor", &PresetScene::ambientNoGIColor},
+        {"eyeLightDiffuseColor", &PresetScene::eyeLightDiffuseColor},
+        {"eyeLightSpecularColor", &PresetScene::eyeLightSpecularColor},
+    };
+    PresetSceneLibrary library;
+    PresetScene& scene = library.presetMap["dusk"];
+    scene.estimateAmbientLight = false;
+    float next = 2.25f;
+    for (const auto& [key, field] : numbers) scene.*field = next++;
+    for (const auto& [key, field] : colours) {
+        scene.*field = hlslpp::float3(next, next + 1.0f, next + 2.0f);
+        next += 3.0f;
+    }
+
+    // The keys are checked in the text itself: a writer and a reader that exchange the same two
+    // keys would still agree with each other.
+    const std::string text = textOf(library);
+    const preset_test::json written = preset_test::parse(text).at("presets").front();
+    const PresetSceneLibrary read = libraryOf<PresetScene>(text);
+    const PresetScene& back = read.presetMap.at("dusk");
+    EXPECT_TRUE(written.at("enabled").get<bool>());
+    EXPECT_FALSE(written.at("estimateAmbientLight").get<bool>());
+    EXPECT_TRUE(back.enabled);
+    EXPECT_FALSE(back.estimateAmbientLight);
+    for (const auto& [key, field] : numbers) {
+        EXPECT_EQ(written.at(key).get<float>(), scene.*field) << key;
+        EXPECT_EQ(back.*field, scene.*field) << key;
+    }
+    for (const auto& [key, field] : colours) {
+        const hlslpp::float3& colour = scene.*field;
+        EXPECT_EQ(written.at(key).get<std::vector<float>>(), (std::vector<float>{colour.x, colour.y, colour.z})) << key;
+        EXPECT_TRUE(sameBytes(&(back.*field), &colour, sizeof(hlslpp::float3))) << key;
+    }
+}
+
 // The preset without lights has no "lights" key at all, not an empty array, so the reader has to
 // accept a missing key. Names are stored as a "name" member of each array element, and the
 // elements are ordered by that name. The radius 0.1f shows the widening again as
@@ -149,7 +200,7 @@
                             -1.0,
                             0.0
                         ],
-                        "flickerIntensity": 0.0,
+                        "flickerIntensity": 0.125,
                         "groupBits": 4294967295,
                         "pointRadius": 5.0,
                         "position": [
@@ -157,14 +208,14 @@
                             2.0,
                             3.0
                         ],
-                        "shadowOffset": 5.0,
+                        "shadowOffset": 4.0,
                         "specularColor": [
                             0.5,
                             0.5,
                             0.5
                         ],
-                        "spotFalloffCosine": 1.0,
-                        "spotMaxCosine": 1.0
+                        "spotFalloffCosine": 0.875,
+                        "spotMaxCosine": 0.75
                     },
                     "enabled": true,
                     "name": "a"
@@ -183,7 +234,7 @@
                             -1.0,
                             0.0
                         ],
-                        "flickerIntensity": 0.0,
+                        "flickerIntensity": 0.125,
                         "groupBits": 4294967295,
                         "pointRadius": 5.0,
                         "position": [
@@ -191,14 +242,14 @@
                             0.0,
                             0.5
                         ],
-                        "shadowOffset": 5.0,
+                        "shadowOffset": 4.0,
                         "specularColor": [
                             0.5,
                             0.5,
                             0.5
                         ],
-                        "spotFalloffCosine": 1.0,
-                        "spotMaxCosine": 1.0
+                        "spotFalloffCosine": 0.875,
+                        "spotMaxCosine": 0.75
                     },
                     "enabled": false,
                     "name": "b"
@@ -221,12 +272,13 @@
     light.diffuseColor = {1.0f, 0.5f, 0.25f};
     light.attenuationRadius = radius;
     light.pointRadius = 5.0f;
-    light.spotFalloffCosine = 1.0f;
-    light.spotMaxCosine = 1.0f;
+    // The scalars all differ, so that two exchanged keys change the text.
+    light.spotFalloffCosine = 0.875f;
+    light.spotMaxCosine = 0.75f;
     light.specularColor = {0.5f, 0.5f, 0.5f};
-    light.shadowOffset = 5.0f;
+    light.shadowOffset = 4.0f;
     light.attenuationExponent = 1.0f;
-    light.flickerIntensity = 0.0f;
+    light.flickerIntensity = 0.125f;
     light.groupBits = 0xFFFFFFFFu;
     return light;
 }
@@ -266,7 +318,7 @@
         {
             "description": {
                 "depthDecalBias": 0.019999999552965164,
-                "depthOrderBias": 0.0,
+                "depthOrderBias": 0.125,
                 "diffuseColorMix": [
                     0.0,
                     0.0,
@@ -274,36 +326,36 @@
                     1.0
                 ],
                 "enabledAttributes": 262658,
-                "ignoreNormalFactor": 0.0,
+                "ignoreNormalFactor": 0.25,
                 "lightGroupMaskBits": 3,
-                "reflectionFactor": 0.0,
-                "reflectionFresnelFactor": 0.0,
-                "refractionFactor": 0.0,
-                "roughnessFactor": 0.0,
-                "rspLightDiffuseMix": 0.0,
+                "reflectionFactor": 0.375,
+                "reflectionFresnelFactor": 0.5,
+                "refractionFactor": 0.625,
+                "roughnessFactor": 0.875,
+                "rspLightDiffuseMix": 1.25,
                 "selfLight": [
-                    0.0,
-                    0.0,
-                    0.0
+                    0.25,
+                    0.5,
+                    0.75
                 ],
                 "shadowAlphaMultiplier": 1.0,
-                "shadowCatcherFactor": 0.0,
-                "shadowRayBias": 0.0,
+                "shadowCatcherFactor": 1.5,
+                "shadowRayBias": 1.75,
                 "solidAlphaMultiplier": 0.75,
                 "specularColor": [
                     1.0,
                     1.0,
                     1.0
                 ],
-                "specularExponent": 1.0,
+                "specularExponent": 2.5,
                 "uvDetailScale": 0.10000000149011612
             },
             "enabled": true,
             "interpolationEnabled": false,
             "lightEnvAlphaAttenuation": 0.5,
-            "lightEnvColorTint": 0.0,
+            "lightEnvColorTint": 0.25,
             "lightPresetName": "lamps",
-            "lightPrimAlphaAttenuation": 0.0,
+            "lightPrimAlphaAttenuation": 0.75,
             "lightPrimColorTint": 1.0,
             "lightScale": 2.0,
             "name": "métal"
@@ -320,15 +372,29 @@
     interop::ExtraParams& d = material.description;
     d.uvDetailScale = 0.1f;
     d.specularColor = {1.0f, 1.0f, 1.0f};
-    d.specularExponent = 1.0f;
+    d.specularExponent = 2.5f;
     d.solidAlphaMultiplier = 0.75f;
     d.shadowAlphaMultiplier = 1.0f;
     d.depthDecalBias = 0.02f;
+    // The scalar factors all differ and none is zero, so that neither two exchanged keys nor a
+    // skipped one can go unnoticed.
+    d.depthOrderBias = 0.125f;
+    d.ignoreNormalFactor = 0.25f;
+    d.reflectionFactor = 0.375f;
+    d.reflectionFresnelFactor = 0.5f;
+    d.refractionFactor = 0.625f;
+    d.roughnessFactor = 0.875f;
+    d.rspLightDiffuseMix = 1.25f;
+    d.shadowCatcherFactor = 1.5f;
+    d.shadowRayBias = 1.75f;
+    d.selfLight = {0.25f, 0.5f, 0.75f};
     d.lightGroupMaskBits = 3;
     d.diffuseColorMix = {0.0f, 0.0f, 0.0f, 1.0f};
     enabledAttributes(d) = (1u << 18) | (1u << 9) | (1u << 1);
     material.lightPresetName = "lamps";
     material.lightPrimColorTint = 1.0f;
+    material.lightPrimAlphaAttenuation = 0.75f;
+    material.lightEnvColorTint = 0.25f;
     material.lightEnvAlphaAttenuation = 0.5f;
     material.lightScale = 2.0f;
     material.interpolationEnabled = false;
@@ -355,6 +421,8 @@
     EXPECT_TRUE(sameBytes(&back.description, &material.description, sizeof(interop::ExtraParams)));
     EXPECT_EQ(back.lightPresetName, "lamps");
     EXPECT_EQ(back.lightPrimColorTint, 1.0f);
+    EXPECT_EQ(back.lightPrimAlphaAttenuation, 0.75f);
+    EXPECT_EQ(back.lightEnvColorTint, 0.25f);
     EXPECT_EQ(back.lightEnvAlphaAttenuation, 0.5f);
     EXPECT_EQ(back.lightScale, 2.0f);
     EXPECT_FALSE(back.interpolationEnabled);
